vantrel_record's --rate accepts only rates of the sampling-rate table, but the usage text gives just two examples, and a refused rate gets no hint of what would be accepted. Users have to guess or read the source. Running the program with --rates alone should print the accepted rates and record nothing. A refused --rate should also name the nearest accepted rate, when a positive number was given, and mention --rates.

The argument loop passes the text after --rate to ParsePositive and then to FindRateRow, and refuses it when no row of the sampling-rate table matches. The refusal says that the text is not a rate of the table, but not which rates the table holds. Usage names only 12500 and 25000 as examples. Someone who wants to try a different rate therefore has no way to learn the valid values from the program itself, although SampleTables.h already declares the table and a lookup for the closest row.

I want one place that prints the valid rates and a refusal that leads there. A --rates option that prints SampleRateTable, one rate per line, covers the first need and is easy to use from a shell loop. Copying the rates into the usage text would be simpler to read, but that copy would go stale when the table changes. I also considered rounding a refused rate to the nearest row silently, but then the recording would run at a rate the user did not ask for. So the refusal stays, and it only names the closest rate as a suggestion.

The printed form matters, because each printed rate should be accepted again by --rate. FindRateRow accepts a difference below 0.0001, and plain %g keeps six significant digits, which can lose too much for a large fractional rate. With %.10g a rate of six integer digits still keeps four decimals, which is within that tolerance, and a rate such as 12500 still prints as 12500. I accept --rates only as the sole argument. Combined with other options it falls through to Usage and exit code 2, so a request to record is not silently dropped.

Today, --rates matches neither known option, so the program prints the usage text and returns 2. Afterwards it prints the rates and returns 0. For --rate abc, the program today writes that "abc" is not a rate of the sampling-rate table and returns 2. That line and the exit code stay, and a second line now points to --rates. No nearest rate appears there, because v keeps its initial 0.0 when parsing fails, and I use that to tell the two cases apart. For --rate 12500.5, assuming the table has no such row, the output also names the nearest rate, which is 12500 unless another row lies closer.

The extra lines go to stderr after the existing message, so a script that looks for the first line still finds it. A refused --seconds keeps its single line. The usage text and the comment at the top of the program have to mention the option as well. A test should pin down that --rates returns 0 and prints kSampleRateRows lines, that FindRateRow finds a row for each printed value, that --rates together with --seconds 1 returns 2, and that --rate abc names no nearest rate.

@@ -3,7 +3,8 @@
 // without hardware. VANTREL_SIMULATE chooses the sensors (unset: "1", a
 // voltage and a temperature sensor); --rate and --seconds the rate (one of
 // the sampling-rate table, so that a high-speed rate can be tried) and the
-// span. The program starts its window-free foundation the way the window
+// span; --rates alone only prints the rates of that table. Otherwise the
+// program starts its window-free foundation the way the window
 // program does (locale, classes, log, sensor-type table, acquisition
 // controller).
 #include <cerrno>
@@ -29,16 +30,27 @@
 // The longest span asked for: the sampling table's longest time.
 constexpr double kMaxSeconds = 7200.0;
 
+// Prints the rates of the sampling-rate table, one a line, in the table's
+// order, with digits enough that --rate takes each of them back.
+void PrintRates() {
+  for (const TSampleRate& row : SampleRateTable) {
+    std::printf("%.10g\n", row.dRate);
+  }
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--rate <points per second>] [--seconds <seconds>]\n"
+               "       %s --rates\n"
                "  records from the simulated collector and prints the rows: three seconds\n"
                "  at the rate the automatic setup chooses for the sensors, unless told;\n"
                "  --rate takes a rate of the sampling-rate table (for example 12500 or\n"
                "  25000: above 12600 points per second over all channels the recording\n"
                "  is collected in the collector's buffer);\n"
+               "  --rates prints the rates that --rate takes, one a line, and records\n"
+               "  nothing;\n"
                "  VANTREL_SIMULATE=<sensor type codes, CH1 first> chooses the sensors\n",
-               program);
+               program, program);
   return 2;
 }
 
@@ -62,6 +74,11 @@
   for (int i = 1; i < argc; ++i) {
     const bool isRate = std::strcmp(argv[i], "--rate") == 0;
     const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+    // Only on its own: next to other options it is a usage error.
+    if (argc == 2 && std::strcmp(argv[i], "--rates") == 0) {
+      PrintRates();
+      return 0;
+    }
     if ((!isRate && !isSeconds) || i + 1 >= argc) return Usage(argv[0]);
     const char* text = argv[++i];
     double v = 0.0;
@@ -70,6 +87,14 @@
       std::fprintf(stderr, "%s: \"%s\" is not %s\n", argv[i - 1], text,
                    isRate ? "a rate of the sampling-rate table"
                           : "a span of seconds above 0 and up to 7200");
+      if (isRate) {
+        // v is still 0.0 when the text is no number above 0.
+        if (v > 0.0) {
+          std::fprintf(stderr, "  the nearest rate of the table is %.10g\n",
+                       GetRateRow(FindNearestRateRow(v)).dRate);
+        }
+        std::fprintf(stderr, "  %s --rates prints the rates of the table\n", argv[0]);
+      }
       return 2;
     }
     (isRate ? rate : seconds) = v;
